A reply from the web service that breaks off part-way can pass for a complete one. When WinHTTP reports the end of the data, the request counts as finished even if fewer body bytes arrived than the reply's Content-Length announced. The caller then gets half a JSON text marked as a success.

Such a request should fail like a dropped connection, with a log line giving the received and announced byte counts. Replies that announce no usable length, use a transfer coding, answer a HEAD request, or have status 204 or 304 should not be judged by length.

The read loop in `Exchange` asks `WinHttpQueryDataAvailable` how much is waiting and treats `available == 0` as the end of the body. That is the right signal for a reply that ran to its end, but it is the only thing the loop looks at. WinHTTP probably also reports 0 when the peer closes the connection early without a transport error, and the loop does not compare the bytes it has counted in `x.received` with what the headers promised.

Take a reply with status 200 and `Content-Length: 512` whose connection closes after 200 bytes, where WinHTTP then reports 0 available. The present lines break out of the loop at that point, exactly as they would after 512 bytes. With the new lines the announced length is 512 and `x.received` is 200, so `Exchange` logs the two counts, sets `ERROR_WINHTTP_CONNECTION_ERROR` and returns false. If all 512 bytes arrive, `x.received >= announced` holds and the loop breaks as before.

The settings fetch and the update check both branch on the result of `WebAPIHelper::Request`, so false is the signal they already understand. Left alone, each of them would have to discover the damage while parsing the text, and a text that happens to be cut at a harmless place could slip through. The transport code is the better place for the check, because it holds both the request handle and the byte count.

I compare at the point where `available` is 0, not after each read, because only there does a low count mean anything. The test is for fewer bytes than announced, not for any difference, since a missing tail is the case I care about. The error code is `ERROR_WINHTTP_CONNECTION_ERROR`, because a terminated connection is what happened from the caller's point of view. It is set after `LogDebug`, since logging could overwrite the thread's last error, which the fail path probably reads next.

Content-Length does not always describe bytes that will follow. A reply to HEAD, and one with status 204 or 304, may carry the header without any body, so `AnnouncedBodyBytes` returns -1 for them. The same goes for a reply with a Transfer-Encoding header, because the coding then marks the end of the body. The verb comparison ignores case, since callers pass spellings such as `Get` as well as `POST`. A missing header, or a value with anything but digits in it, also gives -1, and -1 means that the loop breaks as it does today. An announced length of 0 with no bytes received passes too.

I read the length as text instead of using `WINHTTP_QUERY_FLAG_NUMBER`, which fills a `DWORD`, so the comparison stays in the 64-bit type that `AnnouncedBodyBytes` returns. Reading a header as text takes the same two calls that `Exchange` already makes for the raw headers: one for the size and one for the content. I put that pair into `QueryHeaderText` and let the raw headers use it as well, so the sequence exists once. `headersRead` then follows from whether the text is empty. That matches the present meaning, because raw headers that were read successfully contain at least the status line.

One consequence concerns the usage statistics, which are sent with POST. If the service has processed a report but its reply is cut short, the caller now sees a failure and may send the report again. A failing `WinHttpQueryDataAvailable` in the middle of a reply already leads to false in the same way, so this is no new kind of outcome, and a reply known to be incomplete should not count as a success.

A test should have the service announce more bytes than it sends, close the connection, and expect false. It should also check that a complete reply with a matching length succeeds, that a chunked reply succeeds, and that a 204 succeeds. A HEAD request whose reply announces a length but has no body is worth a case as well, because it would fail if the exemption were lost. The response headers of a successful request should still arrive in full, since they now come through the shared helper.

@@ -5,6 +5,7 @@
 #include <versionhelpers.h>
 #include <winhttp.h>
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,29 @@
     DWORD size = sizeof(status);
     return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// The text of one header (a WINHTTP_QUERY_* number) of the answer; empty when it has none.
+std::wstring QueryHeaderText(HINTERNET request, DWORD header) {
+    DWORD bytes = 0;
+    ::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes, WINHTTP_NO_HEADER_INDEX);
+    if (bytes == 0) return std::wstring();
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return std::wstring();
+    }
+    return std::wstring(text.data());
+}
+
+// The body bytes the answer announces with Content-Length; -1 when it announces none or when the
+// header does not count the body (a HEAD request, status 204 or 304, a transfer coding).
+int64_t AnnouncedBodyBytes(HINTERNET request, const std::wstring& verb, DWORD status) {
+    if (::_wcsicmp(verb.c_str(), L"HEAD") == 0 || status == 204 || status == 304) return -1;
+    if (!QueryHeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return -1;
+    const std::wstring length = QueryHeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (length.empty() || length.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    return std::wcstoll(length.c_str(), nullptr, 10);
 }
 
 // Logs "Error <code> in <api>" and keeps the code as the thread's last error for the fail path.
@@ -96,17 +120,8 @@
         return false;
     }
 
-    DWORD headerBytes = 0;
-    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &headerBytes,
-                          WINHTTP_NO_HEADER_INDEX);
-    if (headerBytes > 0) {
-        std::vector<wchar_t> text(headerBytes / sizeof(wchar_t) + 1, L'\0');
-        if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
-                                  &headerBytes, WINHTTP_NO_HEADER_INDEX)) {
-            x.responseHeaders.assign(text.data());
-            x.headersRead = true;
-        }
-    }
+    x.responseHeaders = QueryHeaderText(request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+    x.headersRead = !x.responseHeaders.empty();
 
     for (;;) {
         DWORD available = 0;
@@ -114,7 +129,15 @@
             LogApiError(L"WinHttpQueryDataAvailable");
             return false;
         }
-        if (available == 0) break;
+        if (available == 0) {
+            // The end of the data is the end of the body only when all announced bytes came.
+            const int64_t announced = AnnouncedBodyBytes(request, x.verb, status);
+            if (announced < 0 || x.received >= announced) break;
+            LogDebug(L"Transfer stopped, only %lld of %lld body bytes: %s", static_cast<long long>(x.received.load()),
+                     static_cast<long long>(announced), x.url.c_str());
+            ::SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+            return false;
+        }
         std::vector<char> chunk(static_cast<size_t>(available) + 1, '\0');
         DWORD read = 0;
         const BOOL ok = ::WinHttpReadData(request, chunk.data(), available, &read);
